The library tests have no case for dropping the pages of libraries loaded since an earlier snapshot. Cover that: a library in the snapshot must keep its resident file pages, and one missing from it must lose them and still work afterwards.

The slots of TestLibraries cover dropping pages through a filter, reading the needed names of a library file, and the lean opening. None of them is about releaseLibraryPagesLoadedAfter, which takes a set from loadedLibraries() and should drop pages only for objects outside that set. If it ignored its argument, or compared paths in a different spelling from the one loadedLibraries() returns, no slot would point at it directly. The lean opening probably relies on the same selection, but a failure there would not say which step went wrong.

I add one slot that uses the FFTW library, because the helpers for it already exist. The obvious form is to take the snapshot, call dlopen and release. That form assumes the library is not mapped beforehand, and something else in the process could already hold it. Instead I take the snapshot with the library loaded, and then erase its path from the set. The same set then serves both directions, and the result does not depend on what was loaded earlier. The erase must return 1, which also pins down that libraryPathOf() and loadedLibraries() spell the path alike.

Suppose the library has 400 kB in readOnlyKb after the transform. With its path in the set, the call must leave 400. With the path erased, the call must return more than 0 and readOnlyKb must become 0. Today neither outcome is checked, so a version that dropped the 400 kB in both cases would go unnoticed by a dedicated test. I do not check the return value of the first call, since the resident figure of this library is what matters there.

The figures have to be read before the library runs again, because a call into it would bring file pages back. The transform therefore comes last, just before dlclose, and shows that the library still works. The slot also sits ahead of leanOpeningLeavesNoFilePages, so it runs before that test loads its own libraries. Nothing else needs to change.

@@ -138,6 +138,7 @@
 
 private Q_SLOTS:
   void dropsOnlyPagesReadFromTheFile();
+  void keepsPagesOfLibrariesLoadedBefore();
   void neededLibraries_data();
   void neededLibraries();
   void leanOpeningLeavesNoFilePages();
@@ -172,6 +173,28 @@
   // Written pages hold the loader's relocations, which the file does not contain; losing them
   // would break the function pointers that the next transform runs through.
   QCOMPARE(after.writtenKb, before.writtenKb);
+  QVERIFY(fftFindsTheTone(fftw));
+  dlclose(fftw);
+}
+
+// A library named in the set keeps its pages; once its name is taken out, it
+// counts as loaded since and loses them.
+void TestLibraries::keepsPagesOfLibrariesLoadedBefore() {
+  void* fftw = dlopen("libfftw3f.so.3", RTLD_LAZY | RTLD_LOCAL);
+  QVERIFY(fftw);
+  QVERIFY(fftFindsTheTone(fftw));
+  const std::string path = platform::libraryPathOf(dlsym(fftw, "fftwf_execute"));
+  const std::set<std::string> files{realPath(path)};
+  std::set<std::string> loaded = platform::loadedLibraries();
+  const long readOnlyKb = residentOf(files).readOnlyKb;
+  QVERIFY(readOnlyKb > 0);
+
+  platform::releaseLibraryPagesLoadedAfter(loaded);
+  QCOMPARE(residentOf(files).readOnlyKb, readOnlyKb);
+
+  QCOMPARE(loaded.erase(path), std::size_t{1});
+  QVERIFY(platform::releaseLibraryPagesLoadedAfter(loaded) > 0);
+  QCOMPARE(residentOf(files).readOnlyKb, 0);
   QVERIFY(fftFindsTheTone(fftw));
   dlclose(fftw);
 }
